The plan and the detailed schedule are each written twice, as JSON and as a text table, and each writer formats the cells for itself. The two forms agree only because the same conversion calls are repeated in both. Someone who changes how a figure or date is written in one form can easily miss the other, and a script and a person would then read different values for one plan. Each cell's format should be decided in one place and used by both forms. The JSON and the printed tables must stay exactly as they are today.

The comment at the top of the file says that the text and JSON writers format cells with the same textOf and isoText calls. That is a convention, and nothing enforces it. planText calls textOf(row.effort), and phasesJson makes the same call for its "effort" key. detailText likewise repeats the conversions for the detailed schedule. If someone changes one side, the code still compiles and the two outputs quietly drift apart.

This matters because the same command offers both forms. cmd_schedule puts phasesJson and detailJson into its JSON output, and prints planText and detailText otherwise. A reader can fairly expect both to give the same figure for the same plan.

I want the JSON writers to own the cells and the text writers to lay them out. phasesJson and detailJson already produce one object per row with a named value for each cell, so the formatted data exists in a usable form. The text side then only needs to know which key goes in which column and what the heading says. A small Column struct holds that pair, and a helper named rowsTable turns a QJsonArray and a list of columns into the argument for textTable.

The other direction I considered is a pair of functions that return each row's cells as a QStringList, used by both writers. The JSON writers would then have to pick cells by position, so index 3 would have to mean "start", and a reordered list would put values under the wrong keys without any complaint. A column list that carries a conversion function for each cell would also work, but it needs a template over the row type and rewrites all four writers. Reading the JSON rows by key leaves the JSON code as it stands and is shorter.

One cell needs care. detailJson stores row.slNo as an integer, so "sl_no" is a JSON number, whereas detailText prints textOf(row.slNo). Calling toString() on a numeric QJsonValue returns an empty string, which would blank the whole "Sl. NO" column. rowsTable therefore checks isDouble(), which is also true for integers, and passes toInt() to textOf. Every other cell is stored as a string and is taken with toString(). Turning "sl_no" into a string would make the helper simpler, but it would change what scripts receive, so I leave it a number.

Take a phase with an effort of 12.5. Today planText calls textOf(row.effort) and gets "12.5", and phasesJson separately makes the same call for its "effort" key. With the new code phasesJson makes that call once, and rowsTable reads "12.5" back from the object, so the cell under Effort is the same text. For a detail row with slNo 7, the present detailText prints textOf(7), which is "7". The new path finds the number 7 in the object, sees that it is numeric, and again prints "7", while the JSON still carries the number.

Empty cells keep working too. The predecessor and resources of a detail row may be empty, and an empty string stored in a QJsonValue comes back as an empty string, so textTable receives the same cell as before. With no rows at all, rowsTable still passes the heading line, just as the present detailText does. Key order inside a QJsonObject does not matter here, because the column list alone decides the order of the printed columns.

The new weak point is a misspelt key. object.value() on a missing key gives an undefined value, toString() turns that into an empty string, and the column would print blank under its heading. I accept this because the keys are short literals, and a blank column is easy to notice in the output and easy to test for. The cost of building the JSON objects first is small, since a plan has eight phases and the detailed schedule 54 activities.

The total line stays in planText: it is not a row of the plan, and it still follows the table unaligned. The signatures of planText and detailText do not change, so the commands that call them need no attention. The comment at the top has to change, because the text writers no longer call textOf and isoText on the rows themselves. I also put a short comment in each JSON writer saying that its cells feed the text table, so that whoever changes a format there knows that both outputs follow.

A test should pin the complete text of planText and detailText for a small fixed input, including a fractional effort, an empty predecessor and the "Sl. NO" column. It should also check that "sl_no" is still a number in the result of detailJson. Comparing every text cell with its JSON counterpart adds little once the text is derived from the JSON, whereas the full expected text catches a wrong key, a wrong heading or a swapped column.

@@ -2,8 +2,8 @@
  * Turns schedule options into checked values and a stored project's plan into text or JSON. A bad
  * count or effort throws UsageError naming the option, with the range messages of countProblem and
  * effortProblem. The calendar checks instead return one shared message, empty when the plan fits,
- * and leave the throwing to the caller. The text and JSON writers format cells with the same
- * textOf and isoText calls.
+ * and leave the throwing to the caller. The JSON writers format the cells, and the text writers
+ * lay out those same cells as tables.
  */
 #include "plan_arguments.h"
 
@@ -72,6 +72,31 @@
 const QString kBeyondCalendar = QStringLiteral(
     "the plan runs past 9999-12-31: give a smaller effort, more resources or an earlier --start");
 
+// One column of a text table: the key of its cell in the JSON rows, and its heading.
+struct Column {
+    QString key;
+    QString heading;
+};
+
+// The JSON rows as an aligned text table under the headings of `columns`, in their order.
+QString rowsTable(const QJsonArray& rows, const QList<Column>& columns)
+{
+    QStringList headings;
+    for (const Column& column : columns) headings.append(column.heading);
+    QList<QStringList> lines{headings};
+    for (const auto& row : rows) {
+        const QJsonObject object = row.toObject();
+        QStringList cells;
+        for (const Column& column : columns) {
+            // Row numbers are JSON numbers; every other cell is already text.
+            const QJsonValue cell = object.value(column.key);
+            cells.append(cell.isDouble() ? textOf(cell.toInt()) : cell.toString());
+        }
+        lines.append(cells);
+    }
+    return textTable(lines);
+}
+
 } // namespace
 
 QString planBeyondCalendar(const PhasePlan& plan)
@@ -91,6 +116,7 @@
 QJsonArray phasesJson(const PhasePlan& plan)
 {
     QJsonArray phases;
+    // planText prints these same cells, so a format changed here changes in both outputs.
     for (const PhaseRow& row : plan)
         phases.append(QJsonObject{{QStringLiteral("name"), row.name},
                                   {QStringLiteral("effort"), textOf(row.effort)},
@@ -103,6 +129,7 @@
 QJsonArray detailJson(const QList<DetailRow>& rows)
 {
     QJsonArray detail;
+    // detailText prints these same cells. The row number stays a number for scripts.
     for (const DetailRow& row : rows)
         detail.append(QJsonObject{{QStringLiteral("sl_no"), row.slNo},
                                   {QStringLiteral("activity"), row.activity},
@@ -131,26 +158,26 @@
 
 QString planText(const PhasePlan& plan, const QString& total)
 {
-    QList<QStringList> lines{{QStringLiteral("Phase"), QStringLiteral("Effort"),
-                              QStringLiteral("Duration"), QStringLiteral("Start"),
-                              QStringLiteral("End")}};
-    for (const PhaseRow& row : plan)
-        lines.append({row.name, textOf(row.effort), textOf(row.duration), isoText(row.start),
-                      isoText(row.end)});
+    const QString table = rowsTable(phasesJson(plan),
+                                    {{QStringLiteral("name"), QStringLiteral("Phase")},
+                                     {QStringLiteral("effort"), QStringLiteral("Effort")},
+                                     {QStringLiteral("duration"), QStringLiteral("Duration")},
+                                     {QStringLiteral("start"), QStringLiteral("Start")},
+                                     {QStringLiteral("end"), QStringLiteral("End")}});
     // The total follows the table on its own line and is not aligned with the table's columns.
-    return textTable(lines) + QStringLiteral("Total Scheduled PD  ") + total + u'\n';
+    return table + QStringLiteral("Total Scheduled PD  ") + total + u'\n';
 }
 
 QString detailText(const QList<DetailRow>& rows)
 {
-    QList<QStringList> lines{{QStringLiteral("Sl. NO"), QStringLiteral("Activity"),
-                              QStringLiteral("Duration"), QStringLiteral("Start"),
-                              QStringLiteral("End"), QStringLiteral("Predecessor"),
-                              QStringLiteral("Resources")}};
-    for (const DetailRow& row : rows)
-        lines.append({textOf(row.slNo), row.activity, textOf(row.duration), isoText(row.start),
-                      isoText(row.end), row.predecessor, row.resources});
-    return textTable(lines);
+    return rowsTable(detailJson(rows),
+                     {{QStringLiteral("sl_no"), QStringLiteral("Sl. NO")},
+                      {QStringLiteral("activity"), QStringLiteral("Activity")},
+                      {QStringLiteral("duration"), QStringLiteral("Duration")},
+                      {QStringLiteral("start"), QStringLiteral("Start")},
+                      {QStringLiteral("end"), QStringLiteral("End")},
+                      {QStringLiteral("predecessor"), QStringLiteral("Predecessor")},
+                      {QStringLiteral("resources"), QStringLiteral("Resources")}});
 }
 
 } // namespace tervox::cli
